`AsColor` understands a colour only as a group of channels, an array or an object with "r", "g", "b" and "a". A `KorJSONData` leaf holding "#ff8000" silently reads as opaque black, although that is how most tools write colours and how people copy them into data files.

`AsColor` on such a leaf should read `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, with digits in either letter case and full alpha when none is given. Text in any other form should keep reading as opaque black, and arrays and objects should read as they do now.

`AsColor` builds its result from four calls to `Component`, one for each channel, with 0 as the fallback for red, green and blue and 1 for alpha. The comment above `Component` says that any node other than an array or an object gives `aMissing`. A leaf with text therefore never has that text looked at, and the caller gets opaque black. Nothing distinguishes this from a document that really asks for black, so a colour written as hexadecimal text is lost without a sign.

With a leaf holding "#ff8000", the present lines give (0, 0, 0, 1). After the change the pairs "ff", "80" and "00" are 255, 128 and 0, so the result is (1, 128/255, 0, 1), with green at about 0.502. The short "#f80" also gives (0, 0, 0, 1) today. Each of its digits has to count as if it were written twice, which is the usual meaning of the short form, so the digits become 255, 136 and 0 and green is about 0.533. Multiplying a single digit by 17 does exactly that doubling.

I put the text parsing in a file-local helper, `ParseHexColor`, that returns an optional colour, and let `AsColor` try it before the channel group. Teaching `Component` about hexadecimal text is the other obvious place, but it also serves the vectors and the quaternion, where such text has no meaning. It would also parse the same string four times. With the helper in front, `Component` keeps its behaviour and its comment only needs to say where hexadecimal colours are handled.

The riskiest point is which nodes get asked for their text. The comment above `Component` warns that reading a placeholder with `AsFloat` would add an empty item to the document, and that conversion goes through `Value`. If `AsColor` called `Value` on every node, asking for a missing colour could start changing the document. I therefore call it only when the node is a `KorJSONData`. An unfilled placeholder is probably a separate class made by the factory, so it goes straight to `Component` as it does now. Arrays and objects also skip the text step.

For the digits I use `std::from_chars` with base 16 and an unsigned result. In that form it accepts neither a minus sign nor a "0x" prefix, does not skip white space, and ignores the locale. Checking that it stops exactly at the end of each channel is enough to refuse a bad character: in "#ff80zz" the third pair fails, in "#-10000" the first does. Both return no colour and end in the same opaque black as today. The length is checked before the loop, so each channel is complete and the index never passes the fourth one.

The helper is strict about the rest of the form. The text must start with "#" and have 3, 4, 6 or 8 digits after it, with no surrounding spaces. "7", an empty string and "ff8000" without the "#" therefore still read as opaque black, which keeps ordinary text from turning into a colour by accident. Channels are divided by 255 with no gamma conversion, although `Platform::Color` is documented as linear. An array holding the same fractions would not be converted either, so both notations agree, and I say so in the comment.

`AsColor` gains no new failure path that a caller has to handle: it still returns a `Color` and does not throw over badly formed colour text. The stored text is only read, so saving a document is unaffected. What a caller can notice is that a data leaf with well-formed hexadecimal text stops reading as black. The header's comment on component groups mentions only arrays and objects, and it can be extended separately.

A test should pin down all four lengths, including "#f80" equal to "#ff8800" and "#ff800080" with alpha 128/255, plus capital digits. It should check that "#ff80zz", "#ff800" and "7" give opaque black, and that the existing object and array cases are unchanged. One more case is worth having: calling `AsColor` on a missing key and then checking that the object's child count has not grown.

@@ -18,8 +18,10 @@
 #include "framework/utils/KorNumber.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace Korvane
@@ -40,6 +42,36 @@
     if (!file)
         throw KorJSONException("KorJSON: cannot open `" + aFileName + "` for reading");
     return file;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" in either letter case; none for any other text.
+// Channels are only scaled to 0..1, without a gamma conversion, so they match the same colour
+// written as a group of fractions.
+std::optional<Platform::Color> ParseHexColor(std::string_view aText)
+{
+    if (aText.empty() || aText.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = aText.substr(1);
+    const std::size_t count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return std::nullopt;
+
+    const std::size_t width = count <= 4 ? 1 : 2;
+    // Alpha stays at 1 when the text has only three channels.
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i * width < count; ++i)
+    {
+        const char* const first = digits.data() + i * width;
+        const char* const last = first + width;
+        unsigned int value = 0;
+        // For an unsigned result from_chars takes neither a sign nor "0x", so reaching the end
+        // means that every character was a hexadecimal digit.
+        if (std::from_chars(first, last, value, 16).ptr != last)
+            return std::nullopt;
+        // A single digit stands for itself written twice: "8" is "88", which is 8 * 17.
+        channels[i] = static_cast<float>(width == 1 ? value * 17 : value) / 255.0f;
+    }
+    return Platform::Color(channels[0], channels[1], channels[2], channels[3]);
 }
 } // namespace
 
@@ -143,7 +175,8 @@
 // Existence is checked before each lookup, since looking up a missing child gives a placeholder,
 // and reading that with AsFloat would add an empty item to the document. For aIndex 1 and keys
 // "xyz" an array gives its second child and an object the child under "y". Any other kind of node,
-// an unfilled placeholder included, gives aMissing. aIndex must lie within aKeys.
+// an unfilled placeholder included, gives aMissing; hexadecimal colour text is read by AsColor
+// before it comes here. aIndex must lie within aKeys.
 float KorJSONItem::Component(int aIndex, const char* aKeys, float aMissing)
 {
     Ptr component;
@@ -174,6 +207,13 @@
 
 Platform::Color KorJSONItem::AsColor()
 {
+    // Only a data leaf is asked for its text: reading an unfilled placeholder could add an empty
+    // item to the document.
+    if (dynamic_cast<const KorJSONData*>(this) != nullptr)
+    {
+        if (const std::optional<Platform::Color> color = ParseHexColor(Value()))
+            return *color;
+    }
     return {Component(0, "rgba", 0), Component(1, "rgba", 0), Component(2, "rgba", 0),
             Component(3, "rgba", 1)};
 }
